The translation of SQLite failures in ad::FallasSqlite is harder to follow than it needs to be. The number to report starts as SQLite's code and is overwritten in a long chain of branches, and the function also assembles the error list. The removal of a driver's trailing " (code)" in LimpiaMensajeDriver has a similar problem: a flag drives the loop and is then tested again together with a bounds check. Make both read directly, so that a new mapping can be added with confidence. Numbers, texts, precedence and the order of the entries must stay as they are.

FallasSqlite does two jobs at once. It decides which SQL Server number corresponds to a SQLite failure, and it builds the Fallas list with that number, the message and the kSentenciaTerminada entry. The two jobs are tied together by the local variable numero, which starts as codigo and may be overwritten by one of nine assignments spread over three groups of branches. To know what a given code yields, I have to follow the chain down to the push_back that finally uses numero, and check that nothing in between touches it again.

Nothing is wrong with the results, so this is purely a matter of structure. The order of the conditions carries meaning, though. The comparison with kTextoTruncado comes before any code, and the 2067 test comes before the looser text searches. An else-if chain with a mutable result expresses this precedence only indirectly. If each condition returns its number on the spot, the first match wins visibly, and the fallback becomes one final statement that returns codigo.

I therefore put the decision in a function of its own, NumeroSqlServer, in an unnamed namespace inside ad, because no other file needs it. FallasSqlite keeps its signature and becomes a single return that pairs the translated number and the message with 3621. Its callers keep working as they do now. BaseEmbebida.cpp, for example, takes only the NativeError of the first entry, and that entry is still the translated error. Offering the number alone to such a caller would need a declaration in the header, which is outside this change.

I considered a table of codes, texts and numbers instead of the conditions. It does not fit well. One condition compares the whole message exactly, some look only at the code, others accept either a code or a fragment of text, and the fragments count only under a particular primary code. A table would need columns for all of that plus a loop to interpret them, which is more to understand than a handful of conditions. Early returns keep each condition exactly as it is written today, and so carry little risk.

The fall-through cases deserve care. Within the constraint group, a failure that matches none of the conditions must keep SQLite's own number, and the same goes for the SQLITE_ERROR group. With returns inside the groups, control simply leaves the outer if and reaches the final return codigo, which gives the same value as the untouched numero. A primary code outside 19, 5, 6 and 1 also ends there. The conversion from int to long happens in that return instead of in the initialisation of numero.

Two inputs show that the precedence holds. For code 2067 with the message "UNIQUE constraint failed: T.a", the low byte is 19, the message is not the truncation text, and the second condition assigns kFilaDuplicada, which is 2601; the later search for "UNIQUE constraint" is never reached. With the new lines the same condition returns 2601 straight away. For code 1811 with exactly kTextoTruncado as its message, both forms give kDatosTruncados, 8152, although 1811 alone would lead to kConflictoRestriccion.

The second awkward spot is the end of LimpiaMensajeDriver. There a local also called numero is a bool: it starts as abre > 0, serves as the loop condition, is reassigned by each isDigit call, and is finally combined with abre + 2 < r.size() - 1 to rule out empty parentheses. The question being asked is simple, namely whether the text between " (" and ")" is non-empty and all digits. I take that text as a QStringView and ask it with isEmpty and std::all_of, which needs the algorithm header.

The slicing must stay in range, because sliced and chopped have preconditions. This code runs only when r ends with ")", and I slice only when abre > 0. In that case " (" occupies two characters and the closing parenthesis comes after them, so sliced(abre + 2) holds at least one character and chopped(1) is valid. Without the guard, a message consisting of a lone ")" would give abre = -1 and break the precondition of chopped. The view points into r, but it is not read after truncate, so it does no harm.

For "no such table: X (1)", abre is 16 and the size is 20. The present loop checks only index 18, finds a digit, and truncates to "no such table: X". The new lines take the view "1", find it non-empty and all digits, and truncate at the same position. For "error ()", abre is 5 and the loop never runs, so numero stays true and only the bounds test prevents the truncation. In the new form the view is empty, and the text stays whole for an explicit reason.

Tests should pin the results rather than the new structure: one case for each mapped number, the truncation text under 1811, a bare 19 and a bare 1 with unknown messages that keep their own codes, and the presence of 3621 as the second entry. For the cleanup, a numeric suffix, an empty "()", a suffix with letters such as "(a1)" and a lone ")" cover the boundaries. The only other difference is that the list is now built from an initializer list, which copies its entries; QString is implicitly shared, so that cost is negligible on an error path.

@@ -8,6 +8,8 @@
 
 #include "FuncionesSqlite.h"
 
+#include <algorithm>
+
 namespace ad {
 
 const QString kTextoSentenciaTerminada = QStringLiteral("The statement has been terminated.");
@@ -16,10 +18,12 @@
     throw Fallas{{{numero, descripcion}}};
 }
 
-Fallas FallasSqlite(int codigo, const QString& mensaje) {
-    long numero = codigo;
+namespace {
+
+// SQL Server's number for SQLite's error: the first condition met decides. Codes and messages not
+// matched keep SQLite's own number.
+long NumeroSqlServer(int codigo, const QString& mensaje) {
     // The primary code is the extended code's low byte: 2067 & 0xff is 19, a constraint failure.
-    // Codes and messages not matched keep SQLite's own number.
     const int primario = codigo & 0xff;
     auto dice = [&mensaje](const char* texto) {
         return mensaje.contains(QLatin1StringView(texto), Qt::CaseInsensitive);
@@ -27,30 +31,34 @@
     if (primario == 19) { // SQLITE_CONSTRAINT
         // The exact truncation message is checked before any code, so it wins over them.
         if (mensaje == QLatin1StringView(kTextoTruncado))
-            numero = sqlserver::kDatosTruncados;
-        else if (codigo == 2067) // a unique index (the schema declares no UNIQUE constraints)
-            numero = sqlserver::kFilaDuplicada;
-        else if (codigo == 1555 || dice("UNIQUE constraint") || dice("PRIMARY KEY"))
-            numero = kClaveDuplicada;
-        else if (codigo == 787 || codigo == 275 || codigo == 1811 || dice("FOREIGN KEY") ||
-                 dice("CHECK constraint"))
-            numero = kConflictoRestriccion;
-        else if (codigo == 1299 || dice("NOT NULL"))
-            numero = sqlserver::kNuloNoAdmitido;
+            return sqlserver::kDatosTruncados;
+        if (codigo == 2067) // a unique index (the schema declares no UNIQUE constraints)
+            return sqlserver::kFilaDuplicada;
+        if (codigo == 1555 || dice("UNIQUE constraint") || dice("PRIMARY KEY"))
+            return kClaveDuplicada;
+        if (codigo == 787 || codigo == 275 || codigo == 1811 || dice("FOREIGN KEY") ||
+            dice("CHECK constraint"))
+            return kConflictoRestriccion;
+        if (codigo == 1299 || dice("NOT NULL"))
+            return sqlserver::kNuloNoAdmitido;
     } else if (primario == 5 || primario == 6) { // SQLITE_BUSY, SQLITE_LOCKED
-        numero = sqlserver::kEsperaBloqueoAgotada;
+        return sqlserver::kEsperaBloqueoAgotada;
     } else if (primario == 1) { // SQLITE_ERROR
         if (dice("no such table"))
-            numero = sqlserver::kTablaInexistente;
-        else if (dice("no such column"))
-            numero = sqlserver::kColumnaInexistente;
-        else if (dice("syntax error") || dice("incomplete input") || dice("unrecognized token"))
-            numero = sqlserver::kErrorSintaxis;
+            return sqlserver::kTablaInexistente;
+        if (dice("no such column"))
+            return sqlserver::kColumnaInexistente;
+        if (dice("syntax error") || dice("incomplete input") || dice("unrecognized token"))
+            return sqlserver::kErrorSintaxis;
     }
-    Fallas f;
-    f.lista.push_back({numero, mensaje});
-    f.lista.push_back({kSentenciaTerminada, kTextoSentenciaTerminada});
-    return f;
+    return codigo;
+}
+
+} // namespace
+
+Fallas FallasSqlite(int codigo, const QString& mensaje) {
+    return Fallas{{{NumeroSqlServer(codigo, mensaje), mensaje},
+                   {kSentenciaTerminada, kTextoSentenciaTerminada}}};
 }
 
 // Drops each bracketed tag, collapses blanks, then strips a final " (digits)": "[a][b] no such
@@ -73,11 +81,12 @@
     // The SQLite driver ends its messages with " (code)".
     if (r.endsWith(u')')) {
         const qsizetype abre = r.lastIndexOf(QStringLiteral(" ("));
-        bool numero = abre > 0;
-        for (qsizetype k = abre + 2; numero && k < r.size() - 1; ++k)
-            numero = r[k].isDigit();
-        if (numero && abre + 2 < r.size() - 1)
-            r.truncate(abre);
+        if (abre > 0) {
+            const QStringView codigo = QStringView(r).sliced(abre + 2).chopped(1);
+            if (!codigo.isEmpty() &&
+                std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c.isDigit(); }))
+                r.truncate(abre);
+        }
     }
     return r;
 }
